The image listing tests in `GlanceImageList`, and the one for a next link that loops back, can pass when the client pages wrongly. Markers are checked only by prefix, so a client that skips images the list would drop anyway goes unnoticed. The full-last-page test counts the images without saying which ones they are. Only a failing second page is tried, and the loop test starts from an empty vector, so neither a first or last page failure nor a wiped caller entry would show. Make these tests pin the exact requests and results, across page sizes too.

The listing tests exist to show that the client follows the service's pages correctly, but several of their checks are weaker than that. They look at a count, a prefix or an empty vector, where the fake could tell them exactly which page was requested and which image came back. A paging mistake can therefore go through without a failing check.

The clearest case is the loop over `sent` in the mask test. It only asks that each later target begins with `/v2/images?marker=`, and never compares the marker itself. The assertion just above it fixes the number of requests at four, which seems to make up for that, but it does not.

Take the seven images with pages of two. Newest first they are `only-container`, `x_KV_BACKUP_y`, the image without a name, `no-formats`, `vm2-snap`, `vm1_KV_BACKUP_2` and `cirros`. A correct client asks for the second page with the id of `x_KV_BACKUP_y`, the last image of the first page. It then uses the ids of `no-formats` and `vm1_KV_BACKUP_2`.

Now suppose a client sent the nameless image's id as the first marker. The second page would hold `no-formats` and `vm2-snap`, the third the backup and `cirros`, and the fourth would be empty. That is still four requests, each with the right prefix, and the only image skipped is one the list drops anyway. The present checks accept this, whereas a comparison of `sent[1].Target()` with the marker for `notSnapshot` rejects it at once.

So I compare the three later targets exactly. The middle one matters most, because its marker belongs to `no-formats`, which the list leaves out. That shows the client takes its place from the service's link and not from the last image it kept. To name that id, the fixture has to remember the ids it currently throws away, so `SetUp` stores all seven in `newestFirst`, in the order the fake lists them.

The full-last-page test has a similar weakness. With a page size of seven it expects two images and two requests, and any two images would satisfy it, for example the backup in place of `plain`. I replace the counts with the ids `notSnapshot` and `plain`, and with the two targets, the second of which carries the marker for `plain`. Both old counts follow from the new comparisons, so nothing is loosened.

Sizes two and seven are also only two points. The boundaries that matter are a page holding a single image, which may be one the list drops, a last page that is exactly full, and a page larger than the whole set. I add a test that runs page sizes one to eight and expects the same three images each time, with the backup flag set so that as many as possible are kept.

For the requests in that test I want expectations derived from the fake's paging rule, not eight hand-written lists. `PageTargets` starts with the plain path and adds one marker for each full page. For a limit of three it gives the plain path and markers for the third and sixth images, so three requests. For seven it gives two requests, and for eight only one, because the page is never full. Since the helper is itself logic that could be wrong, I keep the markers for sizes two and seven written out by hand in the other tests.

The failure test currently scripts a 500 only for requests with a marker, so the first page always succeeds and the second fails. That leaves out a failure before anything is read, and a failure on the last page, when one of the two kept images has been collected already. The last page is where a client that appends page by page would do the most damage to the caller's vector.

`FakeGlance::Fail` already takes a number of requests to let through before it answers with the failure, so I use that in place of a separate pattern for each page. The pattern covers the list path with or without a marker, and the loop lets zero to three requests through. When `read` is 0, one request is sent and it fails. When `read` is 1, the case is the one tested today, with two requests. When `read` is 3, the fourth request fails. In every case the vector must still hold only `mine` and the code must be 500.

I reset `cloud.state.code` before each round. Otherwise the 500 left by one round would satisfy the check in the next, even if that round recorded nothing. The recorded requests are cleared for the same reason, since the expected count is `read + 1` within a round.

Each scripted failure applies once, so I also list again into the same vector after it. The result must be `mine`, `notSnapshot` and `plain`. This shows that a failed listing leaves nothing behind that would duplicate or hide images on a retry, and it confirms that the scripted failure was used up before the next round starts.

The loop test begins with an empty vector and checks that it is still empty. A client that cleared the caller's vector on this failure would pass. Starting with one entry and requiring exactly that entry afterwards covers both the discarded pages and the caller's own data. I also pin the first three targets, which are the plain path, then markers `a` and `b`, so the test shows that both links are followed before the repeated one is recognised. The total of nine requests stays as it is. I do not pin the targets of the later passes, because the test's existing comment and total already describe them.

Everything here is test code, and the client's behaviour is meant to stay as it is. The expectations rest on the fake's documented paging, where a full page always has a next link, and on the marker form that the name-filter test probably already relies on. If one of the new checks fails, I would look for a paging fault in the client before I relax the check.

@@ -162,13 +162,15 @@
         plain = glance.AddActiveImage(R"({"name":"cirros","container_format":"bare","disk_format":"qcow2"})");
         backup = glance.AddActiveImage(R"({"name":"vm1_KV_BACKUP_2","container_format":"bare","disk_format":"qcow2",
             "image_type":"snapshot"})");
-        glance.AddActiveImage(R"({"name":"vm2-snap","container_format":"bare","disk_format":"qcow2",
+        std::string volumeBacked =
+            glance.AddActiveImage(R"({"name":"vm2-snap","container_format":"bare","disk_format":"qcow2",
             "image_type":"snapshot","bdm_v2":"True","block_device_mapping":"[]"})");
-        glance.AddImage(R"({"name":"no-formats"})");
-        glance.AddActiveImage(R"({"container_format":"bare","disk_format":"raw"})");  // no name
+        std::string noFormats = glance.AddImage(R"({"name":"no-formats"})");
+        std::string noName = glance.AddActiveImage(R"({"container_format":"bare","disk_format":"raw"})");
         notSnapshot = glance.AddActiveImage(
             R"({"name":"x_KV_BACKUP_y","container_format":"ovf","disk_format":"vmdk","image_type":"image"})");
-        glance.AddImage(R"({"name":"only-container","container_format":"bare"})");
+        std::string onlyContainer = glance.AddImage(R"({"name":"only-container","container_format":"bare"})");
+        newestFirst = {onlyContainer, notSnapshot, noName, noFormats, volumeBacked, backup, plain};
     }
     // Collects the ids in list order so whole results compare in one check.
     std::vector<std::string> Ids(const std::vector<SImageInfoLib>& images) {
@@ -176,7 +178,24 @@
         for (const auto& i : images) ids.push_back(i.id);
         return ids;
     }
+    // The requests that a whole listing takes with pages of `limit` images: the plain list path,
+    // then, after each full page, one whose marker is that page's last image, whether or not the
+    // listing keeps that image.
+    std::vector<std::string> PageTargets(std::size_t limit) {
+        std::vector<std::string> targets = {"/v2/images"};
+        for (std::size_t read = limit; read <= newestFirst.size(); read += limit)
+            targets.push_back("/v2/images?marker=" + newestFirst[read - 1]);
+        return targets;
+    }
+    // What the image server was asked for, in order, so that whole listings compare in one check.
+    std::vector<std::string> SentTargets() {
+        std::vector<std::string> targets;
+        for (const auto& r : Sent()) targets.push_back(r.Target());
+        return targets;
+    }
     std::string plain, backup, notSnapshot;
+    // The ids of all seven images, in the order the service lists them.
+    std::vector<std::string> newestFirst;
 };
 
 TEST_F(GlanceImageList, FollowsEveryPageAndFiltersByTheDetailMask) {
@@ -204,9 +223,12 @@
         auto sent = Sent();
         ASSERT_EQ(sent.size(), 4u);  // 2+2+2+1: the fourth page is not full, so it is the last
         EXPECT_EQ(sent[0].Target(), "/v2/images");
-        // Every page after the first is asked for with a marker query.
-        for (std::size_t i = 1; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].Target().rfind("/v2/images?marker=", 0), 0u) << sent[i].Target();
+        // Every page after the first is asked for with the last image of the page before as its
+        // marker. The second marker is `no-formats`: an image that the listing drops still marks
+        // the place, so a client that skipped dropped images would fail here.
+        EXPECT_EQ(sent[1].Target(), "/v2/images?marker=" + notSnapshot);
+        EXPECT_EQ(sent[2].Target(), "/v2/images?marker=" + newestFirst[3]);
+        EXPECT_EQ(sent[3].Target(), "/v2/images?marker=" + backup);
     }
 }
 
@@ -216,8 +238,22 @@
     glance.SetDefaultLimit(7);
     std::vector<SImageInfoLib> images;
     ASSERT_TRUE(client.GetImageInfoList(tenant, region, "", images, 0));
-    EXPECT_EQ(images.size(), 2u);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Ids(images), (std::vector<std::string>{notSnapshot, plain}));
+    EXPECT_EQ(SentTargets(), (std::vector<std::string>{"/v2/images", "/v2/images?marker=" + plain}));
+}
+
+// From one image per page, where some pages hold nothing that the listing keeps, to a page with
+// room to spare, which has no next link: the requests differ, the listed images do not.
+TEST_F(GlanceImageList, ThePageSizeChangesTheRequestsButNotTheList) {
+    for (std::size_t limit = 1; limit <= newestFirst.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        glance.SetDefaultLimit(limit);
+        cloud.Image().ClearRequests();
+        std::vector<SImageInfoLib> images;
+        ASSERT_TRUE(client.GetImageInfoList(tenant, region, "", images, TQGlanceQueries::kIncludeBackupImages));
+        EXPECT_EQ(Ids(images), (std::vector<std::string>{notSnapshot, backup, plain}));
+        EXPECT_EQ(SentTargets(), PageTargets(limit));
+    }
 }
 
 TEST_F(GlanceImageList, ANameFilterStaysOnEveryPage) {
@@ -238,16 +274,27 @@
 }
 
 TEST_F(GlanceImageList, AFailedPageFailsTheWholeListAndLeavesItAsItWas) {
-    // Only marker requests fail, so the first page succeeds and the second returns 500.
-    glance.Fail("GET", R"(/v2/images\?marker=.*)", FakeGlance::Error(500, "boom"));
-    std::vector<SImageInfoLib> images(1);
-    images[0].id = "mine";
-    EXPECT_FALSE(client.GetImageInfoList(tenant, region, "", images, 0));
-    // The entries read from the first page are discarded: the caller's vector keeps only its own
-    // entry, and the error state holds the page's code.
-    EXPECT_EQ(Ids(images), std::vector<std::string>{"mine"});
-    EXPECT_EQ(cloud.state.code, 500);
-    EXPECT_EQ(Sent().size(), 2u);
+    // Each of the four pages fails in its turn: `read` pages succeed and the next returns 500.
+    for (std::size_t read = 0; read < 4; ++read) {
+        SCOPED_TRACE(read);
+        cloud.Image().ClearRequests();
+        // Cleared so that the code checked below is this round's own.
+        cloud.state.code = 0;
+        glance.Fail("GET", R"(/v2/images(\?marker=.*)?)", FakeGlance::Error(500, "boom"), 1, static_cast<int>(read));
+        std::vector<SImageInfoLib> images(1);
+        images[0].id = "mine";
+        EXPECT_FALSE(client.GetImageInfoList(tenant, region, "", images, 0));
+        // The entries read from the earlier pages are discarded: the caller's vector keeps only its
+        // own entry, and the error state holds the page's code.
+        EXPECT_EQ(Ids(images), std::vector<std::string>{"mine"});
+        EXPECT_EQ(cloud.state.code, 500);
+        EXPECT_EQ(Sent().size(), read + 1);
+
+        // The failure is used up, so listing again into the same vector appends each kept image
+        // once.
+        ASSERT_TRUE(client.GetImageInfoList(tenant, region, "", images, 0));
+        EXPECT_EQ(Ids(images), (std::vector<std::string>{"mine", notSnapshot, plain}));
+    }
 }
 
 TEST_F(GlanceQueries, ANextLinkSeenBeforeStopsTheListing) {
@@ -262,13 +309,21 @@
         "GET", "/v2/images",
         {page("a", "/v2/images?marker=a"), page("b", "/v2/images?marker=b"), page("c", "/v2/images?marker=a")});
     LogCapture log;
-    std::vector<SImageInfoLib> images;
+    std::vector<SImageInfoLib> images(1);
+    images[0].id = "mine";
     EXPECT_FALSE(client.GetImageInfoList(tenant, region, "", images, 0));
-    EXPECT_TRUE(images.empty());
+    // Nothing read before the loop shows is appended, and the caller's own entry stays.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].id, "mine");
     // The first pass meets the link back; a link back may also be a page's
     // last item deleted meanwhile, so the listing starts over, three more
     // times, each meeting the loop again (the script repeats its last page).
-    EXPECT_EQ(Sent().size(), 9u);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 9u);
+    // The first pass follows both new links before it meets the repeated one.
+    EXPECT_EQ(sent[0].Target(), "/v2/images");
+    EXPECT_EQ(sent[1].Target(), "/v2/images?marker=a");
+    EXPECT_EQ(sent[2].Target(), "/v2/images?marker=b");
     EXPECT_TRUE(
         log.Contains("Listing of [/v2/images] lost its place (The service linked list [/v2/images] back to "
                      "a page already read)"))
